Several WeaponEffects tests can pass without proving what they say. The flat-host test looks only for NaN, though dividing by zero gives infinity. The time-scale test never sees the fade resume. The kept-sound test accepts a source left over from an earlier hit. The tracer tests never show that older particles keep their velocity, and the mark-reuse test assumes a ring of three holders and would accept a mark whose size never varies. Make these checks fail when the behaviour they describe breaks, without loosening any check or changing the effects themselves.

These tests share one fault: their comments promise more than their assertions establish. Each passes on correct behaviour, but a plausible regression in the behaviour it describes would pass too. I want to tighten the assertions and leave the scenarios as they are, because the scenarios are well chosen and only the evidence taken from them is thin.

The clearest case is the flat host. The comment says the host's zero must not reach a pooled mark through a division, and the assertion then asks std::isnan about the mark's local scale. Dividing 1 by 0 in floating point gives infinity, and std::isnan(infinity) is false. A scale of (1, infinity, 1) therefore satisfies the present assertion, although it is exactly the damage the comment warns of. NaN would appear only after a further operation such as 0 times infinity.

I replace that with std::isfinite on all three components, which rejects infinity and NaN alike. I also ask it of the holder as well as its child, since the scale that counters the host probably lands on the holder first. In the same loop I check that each dirt holder is still inactive and still parented to the pool. That is the direct meaning of leaving no mark, and it does not depend on how a ring index moves. The unused vector named all goes away, since nothing reads it.

The time-scale test has two gaps. Its guard requires alpha to be below 0.9, with the stated aim that the fade is under way. An alpha of 0 also meets that guard, and a fade that has already finished stays at the same value whatever the clock does. The equality check thirty seconds later would then prove nothing. A lower bound of 0.1 closes this: about half a second into a fade of roughly one second the value should be near 0.5, so there is ample room on both sides.

The second gap is that the test ends as soon as the time scale is back at 1. A fade that was dropped during the pause, and not merely held, looks the same up to that point. I let the clock run for another 0.25 seconds and require an alpha below the frozen one but above 0. From a frozen value near 0.5 that should give about 0.25. A fade that was lost stays at 0.5 and fails the first comparison, while one that jumps to its end gives 0 and fails the second. After 0.7 seconds in total the mark has to be fully transparent.

I keep the waits in unscaled time there, as the rest of that test does, because game time has fallen thirty seconds behind by then. I take one base value for both waits, so the second is measured from the moment the clock resumes and not from the end of the first.

In the kept-sound test, the wood hit checks the sound only through the hitSound member, and the stone hit checks that the last sound's clip is Shot. The dirt hit has already played Shot, so if the stone hit played nothing at all, lastSound could still return the dirt hit's source and the name would match. The position separates the two: the dirt source sits at x 0, the wood hit is at x 2 and the stone hit at x -2. I therefore check the clip and the position after both hits. I also check that the stone effect is the one shown, as the test already does for wood.

The mark-reuse test writes its loop as 50 * 3 and admits in a comment that this assumes three holders. With a ring of 200 the 150 marks would never return to the first holder. The body would run once for it, and a jitter that accumulates from use to use would pass unnoticed. Reading the ring size from pooledObjs removes the assumption: three holders still give 150 marks, and 200 would give 10000. I count the uses and require 50 of them, so the loop cannot quietly skip its own subject.

The same test has only upper bounds on the deviation from the authored size. A mark that always takes markSize exactly has a deviation of 0 and passes, even though the test name says it jitters. I record the smallest and largest x size over the 50 uses and require them to differ by more than 0.1. The permitted band is 0.25 to either side, and I infer that the draw spreads over most of it. In that case fifty draws falling within 0.1 of each other is far too unlikely to make the test flaky. This uses std::min and std::max, so I include the algorithm header explicitly and do not lean on another header to bring it in.

For the tracers, both shots currently use the same direction. The second shot does catch an edit that always takes index 0, but it cannot catch one that rewrites every live particle: both velocities would be direction * 90, and live[1] would match. With two different directions, live[0] has to keep the first and live[1] has to take the second. If the second shot overwrote both, live[0] would be off by about 27 in velocity, far beyond the 1e-3 tolerance. I also check the count after the first shot, so a particle's index is tied to the shot that made it.

The overfull tracer case declares a before buffer and never fills it. The check that follows it requires only that no particle has the shot's velocity. Something that zeroed or swapped the existing velocities would satisfy that, although the test name says the particles are left alone. I fill before with the 299 particles emitted by hand, fire, and compare the first 299 entries of after with them in velocity, position and remaining lifetime. No frame runs in between, so none of these may change, and the existing check still covers the new particle at index 299.

That comparison relies on a new particle being appended behind the old ones. The two-shot tracer test already rests on this, as its comment places the newest particle at index 1. The particle system declares readParticles as returning the number copied, so I assert that number as well. A short read would otherwise leave default particles in the buffers and give a confusing failure further down.

I considered checking that a second hit on one surface resets the effect's clock, since that is another claim with little behind it. Whether play restarts an effect that is already running depends on the particle simulation, and I would be guessing at its rule. I also leave out an oversized bubble emitter, because it is not certain that it counts as a tracer emitter. An assertion based on a guess is worse than a gap.

All of this stays within the tests, so the effects behave as they do today. The values I expect follow from the scenes the tests already build and from bounds they already state. What I still have to confirm by running them is that lastSound returns the newest source when several are playing, and that the jitter spreads as widely as I infer. If either turned out otherwise, I would correct the expectation and leave the component alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -189,13 +190,24 @@
     // Makes sure there is a previous sound to keep before the two lists without a usable start are
     // tried.
     ASSERT_EQ(rig.effects->hitSound.name(), "Shot");
-    rig.impact(*wood, {2, 1.89f, 4.5f});
+    const Vector3 woodPoint{2, 1.89f, 4.5f}, stonePoint{-2, 1.89f, 4.5f};
+    rig.impact(*wood, woodPoint);
     EXPECT_EQ(rig.effects->hitSound.name(), "Shot");
     // Only the sound stays behind; the effect still follows the new surface.
     EXPECT_EQ(rig.effects->impactObj->name(), "WoodImpact");
-    rig.impact(*stone, {-2, 1.89f, 4.5f}, false, true);
+    // The kept clip has to sound again at the new point. Its name alone would also fit the source
+    // that the dirt hit left behind.
+    engine::AudioSource* onWood = rig.lastSound();
+    ASSERT_NE(onWood, nullptr);
+    EXPECT_EQ(onWood->clip.name(), "Shot");
+    EXPECT_EQ(onWood->transform().position(), woodPoint);
+    rig.impact(*stone, stonePoint, false, true);
     EXPECT_EQ(rig.effects->hitSound.name(), "Shot");
-    EXPECT_EQ(rig.lastSound()->clip.name(), "Shot");
+    EXPECT_EQ(rig.effects->impactObj->name(), "StoneImpact");
+    engine::AudioSource* onStone = rig.lastSound();
+    ASSERT_NE(onStone, nullptr);
+    EXPECT_EQ(onStone->clip.name(), "Shot");
+    EXPECT_EQ(onStone->transform().position(), stonePoint);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
 }
 
@@ -355,12 +367,18 @@
 
 TEST(WeaponEffectsMarks, ReusingOneHolderJittersFromTheAuthoredScaleEveryTime) {
     Effects rig;
-    rig.entry(EffectsRig::DirtMarks).nextActive = 0;
+    MultiDimensionalPool& dirt = rig.entry(EffectsRig::DirtMarks);
+    dirt.nextActive = 0;
+    // Read from the pool, so that the first holder comes round 50 times whatever the ring's size.
+    const int ringSize = static_cast<int>(dirt.pooledObjs.size());
+    ASSERT_GT(ringSize, 0);
+    const int wantedUses = 50;
     Ref<SceneObject> target = rig.box("Target", {0, 1.89f, 5}, 0, "Dirt", {1.5f, 1.5f, 1.5f});
     SceneObject* first = nullptr;
-    // The count assumes a ring of three holders: 150 marks then bring the first holder round 50
-    // times, and i / 3 names the use in a failure message.
-    for (int i = 0; i < 50 * 3; ++i) {
+    int uses = 0;
+    // Both start values lie outside any possible size, so the first use replaces them.
+    float narrowest = 1000.0f, widest = -1000.0f;
+    for (int i = 0; i < wantedUses * ringSize; ++i) {
         rig.effects->BulletMarks(Effects::hitOn(*target, {0, 1.89f, 4.2f}), false);
         SceneObject* holder = rig.lastHolder(EffectsRig::DirtMarks);
         if (!first) first = holder;
@@ -370,10 +388,18 @@
         const Vector3 s = holder->transform().child(0).localScale();
         // Jitter added to the previous scale would soon pass this bound: two draws of 0.2 already
         // give 0.4. From the authored scale each use stays within 0.25.
-        ASSERT_LE(std::fabs(s.x - EffectsRig::markSize.x), 0.25f + 1e-5f) << "use " << i / 3;
-        ASSERT_LE(std::fabs(s.z - EffectsRig::markSize.z), 0.25f + 1e-5f) << "use " << i / 3;
+        ASSERT_LE(std::fabs(s.x - EffectsRig::markSize.x), 0.25f + 1e-5f) << "use " << uses;
+        ASSERT_LE(std::fabs(s.z - EffectsRig::markSize.z), 0.25f + 1e-5f) << "use " << uses;
         ASSERT_NEAR(s.y, EffectsRig::markSize.y, 1e-6f);
-    }
+        narrowest = std::min(narrowest, s.x);
+        widest = std::max(widest, s.x);
+        ++uses;
+    }
+    // Without this a first holder that never came back would pass after a single look.
+    EXPECT_EQ(uses, wantedUses);
+    // The bounds above also hold for a mark that always has its authored size, so the sizes must be
+    // seen to differ.
+    EXPECT_GT(widest - narrowest, 0.1f);
 }
 
 TEST(WeaponEffectsMarks, BadHostsAndBadListsLeaveNoMark) {
@@ -390,12 +416,16 @@
     rig.effects->metalMarksID = {42};
     rig.effects->BulletMarks(Effects::hitOn(*wall, {0, 1.89f, 4.5f}), false);
     for (int e = EffectsRig::DirtMarks; e <= EffectsRig::WoodMelee; ++e) EXPECT_EQ(rig.entry(e).nextActive, 0);
-    std::vector<engine::Transform*> all;
-    // The flat host's zero must not have reached a pooled mark through the division, where it
-    // would stay for later uses.
+    // The flat host's zero must not have reached a holder or its mark through the division, where it
+    // would stay for later uses. One divided by zero is infinity and not NaN, so the scales have to
+    // be finite, which rules out both.
+    const auto finite = [](Vector3 s) { return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z); };
     for (const auto& o : rig.entry(EffectsRig::DirtMarks).pooledObjs) {
-        const Vector3 s = o->transform().child(0).localScale();
-        EXPECT_FALSE(std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.z));
+        EXPECT_TRUE(finite(o->transform().localScale()));
+        EXPECT_TRUE(finite(o->transform().child(0).localScale()));
+        // No holder was left showing on the flat host either.
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->transform().parent(), &rig.pool->transform());
     }
 }
 
@@ -473,8 +503,10 @@
     // scale is 0.
     rig.runUntil(engine::unscaledTime() + 10.5);
     const float alpha = Effects::alphaOf(mark);
-    // The fade must be under way here, or an unchanged alpha later on would prove nothing.
+    // The fade must be under way here, or an unchanged alpha later on would prove nothing. A fade
+    // that had already ended would not change either, hence the lower bound.
     ASSERT_LT(alpha, 0.9f);
+    ASSERT_GT(alpha, 0.1f);
     engine::setTimeScale(0.0f);
     // Thirty seconds is longer than a mark's whole stay, so a fade driven by unscaled time would
     // have finished and sent the holder home.
@@ -484,6 +516,14 @@
     EXPECT_NEAR(engine::time(), placed + 10.5, 0.05);
     // The time scale is global and would otherwise stop the clock for the tests that follow.
     engine::setTimeScale(1.0f);
+    // The fade was held and not dropped: it goes on from the frozen value. About half a second of
+    // it is left, so a quarter of a second later it is further along but not yet over.
+    const double resumed = engine::unscaledTime();
+    rig.runUntil(resumed + 0.25);
+    EXPECT_LT(Effects::alphaOf(mark), alpha);
+    EXPECT_GT(Effects::alphaOf(mark), 0.0f);
+    rig.runUntil(resumed + 0.7);
+    EXPECT_LE(Effects::alphaOf(mark), 0.0f);
 }
 
 TEST(BulletMarkFade, AHolderOnASwitchedOffHostComesBackNextFrameUnlessReused) {
@@ -579,19 +619,26 @@
 
 TEST(WeaponEffectsTracers, TheNewestParticleFliesAlongTheShot) {
     Tracers rig;
-    const Vector3 direction = Vector3{0.1f, 0.05f, 1.0f}.normalized();
-    rig.effects->BulletTracers(direction, {0, 1.89f, 0}, 0.6f, 0.3f, true);
+    const Vector3 muzzle{0, 1.89f, 0};
+    // Two directions, so that each particle can be told apart by the shot it belongs to.
+    const Vector3 firstShot = Vector3{0.1f, 0.05f, 1.0f}.normalized();
+    const Vector3 secondShot = Vector3{-0.2f, 0.1f, 1.0f}.normalized();
+    rig.effects->BulletTracers(firstShot, muzzle, 0.6f, 0.3f, true);
+    ASSERT_EQ(rig.tracer->particleCount(), 1);
     // The second shot puts the newest particle at index 1, so an edit that always took the first
     // one would be caught. No frame runs in between, so both particles are alive.
-    rig.effects->BulletTracers(direction, {0, 1.89f, 0}, 0.6f, 0.3f, false);
+    rig.effects->BulletTracers(secondShot, muzzle, 0.6f, 0.3f, false);
     EXPECT_EQ(rig.effects->tracerParticles.get(), rig.tracer.get());
-    EXPECT_LT((rig.tracer->transform().position() - (Vector3{0, 1.89f, 0} + direction * 0.6f)).magnitude(), 1e-5f);
+    EXPECT_LT((rig.tracer->transform().position() - (muzzle + secondShot * 0.6f)).magnitude(), 1e-5f);
     ASSERT_EQ(rig.tracer->particleCount(), 2);
     EXPECT_EQ(rig.effects->numParticlesAlive, 2);
     std::vector<engine::Particle> live(2);
-    rig.tracer->readParticles(live.data(), 2);
+    ASSERT_EQ(rig.tracer->readParticles(live.data(), 2), 2);
     // The length is the emitter's start speed of 90; only the direction comes from the shot.
-    EXPECT_LT((live[1].velocity - direction * 90.0f).magnitude(), 1e-3f);
+    EXPECT_LT((live[1].velocity - secondShot * 90.0f).magnitude(), 1e-3f);
+    // The older particle keeps flying along its own shot. An edit that turned every live particle
+    // would fail here.
+    EXPECT_LT((live[0].velocity - firstShot * 90.0f).magnitude(), 1e-3f);
     EXPECT_EQ(rig.bubbles->particleCount(), 0);
 }
 
@@ -634,11 +681,20 @@
     // With the one from the shot below this makes 300 live particles, more than the 256 that can
     // be read back.
     rig.tracer->emit(299);
-    std::vector<engine::Particle> before(300), after(300);
+    std::vector<engine::Particle> before(299), after(300);
+    ASSERT_EQ(rig.tracer->readParticles(before.data(), 299), 299);
     const Vector3 direction = Vector3{1, 0, 1}.normalized();
     rig.effects->BulletTracers(direction, {0, 1.89f, 0}, 0.6f, 0.3f, true);
     ASSERT_EQ(rig.tracer->particleCount(), 300);
-    rig.tracer->readParticles(after.data(), 300);
+    ASSERT_EQ(rig.tracer->readParticles(after.data(), 300), 300);
+    // The shot's particle comes last, so the 299 older ones keep their indices. No frame runs in
+    // between, so nothing about them may have changed.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT((after[i].velocity - before[i].velocity).magnitude(), 1e-5f);
+        EXPECT_LT((after[i].position - before[i].position).magnitude(), 1e-5f);
+        EXPECT_FLOAT_EQ(after[i].remainingLifetime, before[i].remainingLifetime);
+    }
     // Holds for the newest particle as well: past the buffer the last one read need not be the
     // newest, so none may be given the shot's velocity.
     for (const engine::Particle& p : after) EXPECT_GT((p.velocity - direction * 90.0f).magnitude(), 1.0f);
